The hardware article choice list offers every catalogue article in the same way, including ones that cannot be used as they stand. An article whose identifier is shared by several rows, or is not a whole number, adds nothing when chosen. An article whose number of pieces, or pieces per metre, is zero at the two decimals a line keeps never gets a useful computed quantity. The user only finds out afterwards, with no reason given.

Each such article should carry a note in the list saying why, in French. Its displayed columns and its place in the list must not change.

LignesChoixQuincaillerie builds one TRangee per catalogue article: the identifier as the key, then five texts. TRangee also has a third member, note, which the list model uses as the row's tooltip and accessible description, and which makes the view grey the row. The choice list never fills it, so each article looks as usable as the next.

AjouterQuincaillerie is stricter than the list. It builds a line only when RecordCount() is exactly 1 for the identifier, so two rows sharing an identifier both lead to a null result and nothing is added. An identifier that cleArticle cannot convert has the same outcome. The detail dialog passes the chosen identifier straight to this function, so the user picks an article and no line appears.

The second group of articles does produce a line, but not a useful quantity. CalculerQuantite leaves the quantity as it was when the number of pieces is 0, and a new line starts at 0. With 0 pieces per metre the computation can be made, but any length then needs 0 pieces, so the result should be 0 as well. In both cases the quantity has to be typed by hand, and the list is the right place to say so, because that is where the user decides.

The test for zero needs care, because the line does not hold the catalogue's numbers as they are. setNb_pieces and setNb_pieces_ml store MontantEcrit of the value, which has two decimals, while the input rule for these catalogue fields accepts four. An article with 0.004 pieces is therefore not zero in the catalogue, but it is zero on the line. The note has to compare MontantEcrit(nombre) with 0, otherwise it would miss precisely the case that is hardest to understand from the screen.

Take an article sold at 30 with NbPieces 0 and NbPiecesML 2. Today its row has the price cell "30,00" with French settings, an empty price per metre and no note. With the change the cells are identical and the note reads "Son nombre de pièces est nul : sa quantité ne peut pas être calculée, elle est à saisir."

Now take the same article with NbPieces 0.004. Today the list shows a price per metre of 30 / 0.004 × 2, that is "15000,00", which looks like an ordinary if expensive article. The cell stays as it is, but the note now gives the value 0,004 and says that it is zero once rounded to two decimals. I keep that wording separate from the plain zero case, because a user told only that the number is zero would open the catalogue and find that it is not.

For shared identifiers I remember the row index at which each key was first met. When a key comes back, the current row gets the note and so does the first one. A third row with the same key simply writes the same text on the first row again. This needs no second walk over the rows and no extra query, which matters because everything here goes through the single qrySelect. A GROUP BY query beforehand would also work, but it would add a round trip for something the rows already tell us.

I compare keys as integers rather than as text, because AjouterQuincaillerie binds the converted integer. Two spellings that convert to the same number would both match its WHERE clause, so they must count as the same article here too. That is why the list uses cleArticle itself and not a conversion of its own. Its definition has to come before the list, so it moves to the top with the same body. Its comment also changes, since it claims that no article has such an identifier and that every caller skips the catalogue, and neither holds once the list calls it too.

An article can have several defects at once, and one note is enough. An identifier problem takes precedence over a quantity problem, because an article that cannot be added has no quantity to type. Between the two numbers of pieces, a zero NbPieces comes first, since it prevents the computation altogether. With NbPieces 10 and NbPiecesML 0, the note instead says that the computed quantity is always 0.

I considered leaving these articles out of the list, but that would be worse. Someone looking for an article they know exists would find nothing and still have no explanation. Articles without pieces can also be used legitimately: the line is added and its quantity is typed. Refusing them in AjouterQuincaillerie would break that use and change what its callers get, so its behaviour stays as it is and only its comments mention the link with the list.

Greying deserves a thought, because a note is more than a tooltip. An article with no pieces per metre may be perfectly normal, for instance something counted by the unit. I still think the note is right, since the computation offered after the choice gives nothing useful for it. It remains to be checked in the choice dialog that a greyed row can still be selected; the model describes the note only as a tooltip, a description and a grey appearance, so it probably can.

A price of 0 gets no note. CalculerQuantite is documented as counting an article given free like any other, so nothing about it is unusable. An article not sold by the fraction gets none either: its quantity is rounded up to whole units, which is a normal result.

The cost per row is small: one integer conversion, one hash insertion and two roundings. An ordinary article gets an empty QString as its note and no text is built for it. The hash is reserved from RecordCount() like the vector, since normally there is one key per row. The two numbers of pieces are now read once into local variables, because both the price per metre and the note need them.

A test should pin the notes through LignesChoixQuincaillerie on a small catalogue: an ordinary article with an empty note, NbPieces 0, NbPieces 0.004, and NbPieces 10 with NbPiecesML 0. If the test schema allows it, two rows with the same identifier should both carry the shared-identifier note, including the first one, whose own row is already in the vector when the second is read. In each case the five cells and the order of the rows should also be compared with what they are today.

@@ -1,7 +1,8 @@
 /*
- * Builds the hardware side of pricing: the article choice list, the summed heights and widths of
- * items, new hardware lines with their quantities, and a check of lines against current catalogue
- * values. MenuiseriesCotees pairs each item with how often it counts, CumulerDimensions turns
+ * Builds the hardware side of pricing: the article choice list, with a note on each article that
+ * cannot be added or counted as it stands, the summed heights and widths of items, new hardware
+ * lines with their quantities, and a check of lines against current catalogue values.
+ * MenuiseriesCotees pairs each item with how often it counts, CumulerDimensions turns
  * those pairs into two totals, and AjouterQuincaillerie and RecalculerQuantites compute quantities
  * from the totals and the sides a line counts. Every catalogue read goes through the one query
  * object dm.qrySelect: each function sets its SQL, opens it and closes it before returning, so one
@@ -19,6 +20,62 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+
+namespace {
+// An article identifier as the catalogue's key; none for a text that cannot be one (an exchange
+// file may carry any text).
+std::optional<int> cleArticle(const QString &id)
+{
+    int cle = 0;
+    // A text that the conversion refuses, such as "abc", gives none: the reads by identifier then
+    // skip the catalogue for it, and the choice list notes that the article cannot be added.
+    if (!TryStrToInt(id, cle))
+        return std::nullopt;
+    return cle;
+}
+
+// The notes of the articles that AjouterQuincaillerie adds nothing for.
+QString noteIdentifiantIllisible(const QString &id)
+{
+    return QStringLiteral("Son identifiant (« %1 ») n'est pas un nombre entier utilisable : "
+                          "l'article ne peut pas être ajouté.")
+        .arg(id);
+}
+
+QString noteIdentifiantPartage(const QString &id)
+{
+    return QStringLiteral("Plusieurs articles du catalogue portent l'identifiant %1 : aucun d'eux "
+                          "ne peut être ajouté.")
+        .arg(id);
+}
+
+// What is wrong with one of an article's numbers of pieces, named by libelle; empty when a line
+// can be counted with it.
+QString defautPieces(double nombre, const QString &libelle)
+{
+    // A line keeps two decimals where the catalogue may hold four: 0.004 is 0 once on the line.
+    if (MontantEcrit(nombre) != 0)
+        return QString();
+    if (nombre == 0)
+        return QStringLiteral("Son nombre de %1 est nul").arg(libelle);
+    return QStringLiteral("Son nombre de %1 (%2) est nul une fois arrondi à deux décimales")
+        .arg(libelle, TexteValeur(nombre));
+}
+
+// The note of an article that can be added but whose quantity the sides cannot give; empty for
+// the others. Without a number of pieces nothing is computed, so that defect is told first.
+QString noteQuantite(double nbPieces, double nbPiecesML)
+{
+    const QString conditionnement = defautPieces(nbPieces, QStringLiteral("pièces"));
+    if (!conditionnement.isEmpty())
+        return conditionnement +
+               QStringLiteral(" : sa quantité ne peut pas être calculée, elle est à saisir.");
+    const QString metre = defautPieces(nbPiecesML, QStringLiteral("pièces par mètre"));
+    if (!metre.isEmpty())
+        return metre + QStringLiteral(" : sa quantité calculée est toujours 0, elle est à saisir.");
+    return QString();
+}
+} // namespace
 
 QVector<TRangee> LignesChoixQuincaillerie(TDMPose &dm)
 {
@@ -33,6 +90,10 @@
     QVector<TRangee> rangees;
     // RecordCount is read after Open, so the vector is sized once for all rows.
     rangees.reserve(q.RecordCount());
+    // The first row of each identifier, by its key: when the key comes back, that row is noted
+    // along with the new one.
+    QHash<int, int> premieres;
+    premieres.reserve(q.RecordCount());
     // A catalogue's articles share their prices: each is written once.
     QHash<double, QString> montants;
     // Formats each distinct price once and reuses the text; the key is the exact double, so 12.5
@@ -45,17 +106,35 @@
     };
     const QString oui = QStringLiteral("OUI");
     for (; !q.Eof(); q.Next()) {
+        const QString id = q.FieldAsString(Id);
         const double tarifVente = q.FieldAsFloat(TarifVente);
+        const double nbPieces = q.FieldAsFloat(NbPieces);
+        const double nbPiecesML = q.FieldAsFloat(NbPiecesML);
         // For example, a sale price of 30 with NbPieces 10 and NbPiecesML 2 gives 30 / 10 × 2 = 6;
         // a row with NbPieces 0 gets an empty cell instead of a division by zero.
         const std::optional<double> prixMetre =
-            PrixMetreLineaire(tarifVente, q.FieldAsFloat(NbPieces), q.FieldAsFloat(NbPiecesML));
+            PrixMetreLineaire(tarifVente, nbPieces, nbPiecesML);
+        // An article that cannot be added has no quantity to type: a defect of its identifier
+        // replaces the note on its quantity.
+        QString note = noteQuantite(nbPieces, nbPiecesML);
+        if (const std::optional<int> cle = cleArticle(id)) {
+            const auto premiere = premieres.constFind(*cle);
+            if (premiere == premieres.constEnd()) {
+                premieres.insert(*cle, int(rangees.size()));
+            } else {
+                note = noteIdentifiantPartage(id);
+                rangees[*premiere].note = note;
+            }
+        } else {
+            note = noteIdentifiantIllisible(id);
+        }
         // The identifier becomes the row's key and is not shown; the five texts that follow are
-        // the displayed columns, in the header's order.
-        rangees.append({q.FieldAsString(Id),
+        // the displayed columns, in the header's order; the note is empty for a usable article.
+        rangees.append({id,
                         {q.FieldAsString(Libelle), q.FieldAsString(Libelle2), montant(tarifVente),
                          prixMetre ? montant(*prixMetre) : QString(),
-                         q.FieldAsInteger(Secable) == 1 ? oui : QString()}});
+                         q.FieldAsInteger(Secable) == 1 ? oui : QString()},
+                        note});
     }
     q.Close();
     return rangees;
@@ -140,20 +219,6 @@
     return d;
 }
 
-namespace {
-// An article identifier as the catalogue's key; none for a text that cannot be one, which no
-// article has (an exchange file may carry any text).
-std::optional<int> cleArticle(const QString &id)
-{
-    int cle = 0;
-    // A text that the conversion refuses, such as "abc", gives none, and its callers then skip the
-    // catalogue for it.
-    if (!TryStrToInt(id, cle))
-        return std::nullopt;
-    return cle;
-}
-} // namespace
-
 TQuincaillerie *AjouterQuincaillerie(TDMPose &dm, const QString &id, int nbHauteurs,
                                      int totalHauteur, int nbLargeurs, int totalLargeur,
                                      TQuincailleries &liste)
@@ -171,7 +236,8 @@
     q.Open();
     std::unique_ptr<TQuincaillerie> ligne;
     // Only a single matching row builds a line; no row, or a duplicated identifier, leaves ligne
-    // empty and nothing is added.
+    // empty and nothing is added. LignesChoixQuincaillerie notes the rows of a duplicated
+    // identifier, so the two must keep the same rule.
     if (q.RecordCount() == 1) {
         ligne = std::make_unique<TQuincaillerie>();
         ligne->setId(id);
@@ -193,6 +259,8 @@
     // The sides are stored on the line so that RecalculerQuantites can later recompute it with new
     // totals.
     ligne->setCotesComptees(TCotesComptees{nbHauteurs, nbLargeurs});
+    // An article without a number of pieces keeps the quantity 0 of a new line, to be typed by
+    // the user: its note in the choice list (noteQuantite) says so beforehand.
     ligne->CalculerQuantite(nbHauteurs, totalHauteur, nbLargeurs, totalLargeur);
     // liste takes ownership of the line, and the returned pointer refers to the element now held
     // in liste.
